Scanning the Fish folder can list one species more than once, or list a species under a number that belongs to no model of its own. Each .kmf name is read only for the digits behind the prefix length, so a copy such as "<prefix>12 copy.kmf", or a file with another prefix of the same length, counts as species 12 again. Each species should get a single entry, and only from a file that bears exactly its model name, in any letter case. Numbers 0 and 9999 should not become species, because they already mean an empty slot and a random fish.

The scan lists the .kmf files of the Fish folder and takes a number from each name with atoi, starting at m_prefix.size(). The only check on the name before that is its length. The comment in the loop says openly that the prefix is not compared, and atoi ignores whatever follows the digits. The number is therefore a guess about the file, yet the rest of the catalogue treats it as the file's identity.

That matters because the entry keeps only the number. From then on the model is reached through BuildModelPath, which rebuilds the path from the prefix and the number. The name that was scanned and the name that is later opened can be different files, and nothing in the loop notices when they are.

The AddSpecies hook does not close this gap. The saver's catalogue probes the pack at BuildModelPath(number), so it checks the canonical file and not the one the loop is looking at. If the canonical file is good, every stray name that yields the same number passes as well. The base version accepts any number at all.

Take the prefix "AB" and a folder with "AB12.kmf" and "AB12 copy.kmf". Today atoi gives 12 for both names, AddSpecies(12) is asked twice about the same path, and two entries with id 12 are pushed. With the new lines, the first name equals the name built from "AB" and 12 and yields 12. The second name also parses as 12, but it differs from "AB12.kmf", so it yields 0 and is skipped.

A second example is "XY7.kmf" with the same prefix. Today it gives 7, because two characters are skipped whatever they are. If "AB7.kmf" exists too, species 7 appears twice. If it does not, the base hook still accepts an entry whose model path leads nowhere. Under the new rule "XY7.kmf" is not the name of species 7, so it contributes nothing in either case.

A duplicate entry is more than a cosmetic fault. The fish panel shows the entries, so the species would probably appear there twice. The random pool is probably filled from the marked entries, so the species would also be drawn more often and could come back even when repeats are switched off. I prefer to stop this at the scan, where the wrong entry is born, rather than filter duplicates in each consumer.

The smallest fix would be to skip a number that already has an entry. That removes the doubles but still admits "XY7.kmf" on its own, and it leaves a stray file standing in for the real one. Comparing only the prefix would be another half measure, since "AB12 copy.kmf" has the right prefix. Parsing the number and then comparing the whole name with the one the catalogue would build settles the prefix, trailing text and leading zeros with one rule. It also ties the scan to the same naming that BuildModelPath uses, so I let both go through one helper and share the extension with the search pattern.

The comparison has to ignore letter case. Windows file names do, and the fish roster's own description speaks of packages found in lower case while the model path is in upper case. An exact comparison would drop installed species that work today. I compare with std::tolower on unsigned characters, which is enough for a prefix, digits and an extension. On a volume that distinguishes case, "AB7.kmf" and "ab7.kmf" may both exist and both match, so the loop also asks Find whether the number already has an entry before it calls AddSpecies.

Two numbers need separate treatment because the tank gives them other meanings. Zero marks an empty slot, and kRandomSpecies, 9999, asks for a fish from the pool. An entry with id 9999 would look like a species, but adding it would put in a random fish instead. The helper returns 0 for both, so 0 serves as the single answer for a name that is no species.

Very long digit runs are another weak point, because atoi has no defined result when the value does not fit. I read the digits with std::strtoll, which clamps to its own limits, and refuse anything above INT32_MAX before narrowing to int. A plus sign or a space before the digits is accepted by strtoll, but the rebuilt name does not contain it, so the comparison turns it away. The directory listing can also report a folder, whose name ends in a backslash, and that extra character fails the comparison in the same way.

Properly named files keep their numbers, and the loop still visits them in the order the listing gives. The hook is still asked before an entry is made, and UpdateSelection still marks the new entries at the end. BuildModelPath produces the same text as before, which matters because the saver's catalogue probes exactly that path. What a caller can notice is that Count no longer includes stray files, and that AddSpecies is no longer called for them or for a number that already has an entry. The comment at the top of the source describes the scan, so it should state the new rule too.

A test should put a valid "12" model in the folder beside a copy with trailing text, a file with another prefix of equal length and one with a leading zero, then expect a single entry with id 12. It should also expect a lower-case name to be accepted, and names with 0, 9999 and an overlong number to yield no entry. Using a hook that accepts every number is important there, because a probing hook would hide some of these cases by refusing the missing canonical file. One check of BuildModelPath's text is worth having as well, since its name part now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the species found as model files in the install folder's Fish folder, and the tank of
- * kSlotCount slots held in the settings' tankIds. ScanFishFolder builds the entries and marks the
- * chosen ones, and LoadEntryFiles, run from OnCreateDevice, fills their icons, pictures and texts
+ * kSlotCount slots held in the settings' tankIds. ScanFishFolder builds one entry for each species
+ * number, from the file that bears exactly that species' model name, and marks the chosen ones.
+ * LoadEntryFiles, run from OnCreateDevice, fills the entries' icons, pictures and texts
  * once. AddFish and RemoveFish change the tank, resolving random slots through a pool of marked
  * species, and tell the scene outside configuration mode. The base hooks do nothing here and
  * report success.
@@ -20,6 +21,7 @@
 #include "ui/toolkit/DibImage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +50,41 @@
     const size_t length = std::min(size_t(block->size), limit - 1);
     std::memcpy(out, block->data, length);
     out[length] = '\0';
+}
+
+// The ending of a species' model file.
+const char kModelExtension[] = ".kmf";
+
+// The name of a species' model file: number 7 gives the prefix followed by "7.kmf".
+std::string ModelFileName(const std::string& prefix, int number)
+{
+    return prefix + std::to_string(number) + kModelExtension;
+}
+
+// File names are equal without regard to the case of their letters.
+bool SameFileName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The species whose model file bears this name; 0 when the name is no species' own. The prefix plus
+// "12.kmf" gives 12, but "12 copy.kmf" or "012.kmf" behind the prefix, or another prefix, gives 0.
+int SpeciesNumber(const std::string& name, const std::string& prefix)
+{
+    if (name.size() <= prefix.size())
+        return 0;
+    // strtoll stops at its own limits, so a number too long for an id is refused here as well.
+    const long long number = std::strtoll(name.c_str() + prefix.size(), nullptr, 10);
+    if (number <= 0 || number > INT32_MAX)
+        return 0;
+    // In the tank this number asks for a random species, so no species can have it.
+    if (number == FishCatalogue::kRandomSpecies)
+        return 0;
+    // The model is opened later under the name built from the number: only that file counts.
+    const int species = static_cast<int>(number);
+    return SameFileName(name, ModelFileName(prefix, species)) ? species : 0;
 }
 
 std::string WithExtension(const std::string& path, const char* extension)
@@ -117,7 +154,7 @@
 {
     // The install folder text is joined with no separator added. Number 7 gives the prefix
     // followed by "7.kmf" in the Fish folder.
-    return std::string(g_InstallFolder.Text()) + "Fish\\" + m_prefix + std::to_string(number) + ".kmf";
+    return std::string(g_InstallFolder.Text()) + "Fish\\" + ModelFileName(m_prefix, number);
 }
 
 void FishCatalogue::ScanFishFolder(void* owner)
@@ -125,16 +162,17 @@
     m_owner = owner;
     m_entries.clear();
     NamedList files;
-    const std::string pattern = std::string(g_InstallFolder.Text()) + "Fish\\*.kmf";
+    const std::string pattern = std::string(g_InstallFolder.Text()) + "Fish\\*" + kModelExtension;
     files.ScanDirectory(pattern.c_str(), 1, false);
     for (NamedListNode* file = files.First(); file; file = file->Next()) {
         const char* name = file->Name();
-        // atoi reads the digits after the prefix and stops at the dot, so the prefix plus "12.kmf"
-        // gives 12. The prefix itself is not compared, and a name without digits there gives 0.
-        if (!name || std::strlen(name) < m_prefix.size())
+        // Copies, files of another prefix and folders are not a species' own model file.
+        const int number = name ? SpeciesNumber(name, m_prefix) : 0;
+        if (number == 0)
             continue;
-        const int number = std::atoi(name + m_prefix.size());
-        if (!AddSpecies(number))
+        // Where the file system tells letter cases apart, two files may bear one species' name:
+        // the first accepted one makes the entry.
+        if (Find(number) || !AddSpecies(number))
             continue;
         auto entry = std::make_unique<FishCatalogueEntry>();
         entry->id = number;
